The space-time case tests check that a table with one run too many is refused, but not that a table holding exactly the permitted number of runs is read. A limit that is off by one would therefore go unnoticed and turn away valid studies. Please have the tests cover both sides of the limit.

The present check builds a table from k = 0 to `kMaxSpaceTimeRuns` inclusive, which gives 201 runs, and expects `parseSpaceTimeCase` to throw `Failure`. `EXPECT_THROW` looks at the exception type alone, so any other fault in that text would satisfy it too. It also says nothing about the largest table that should be accepted. The header describes `kMaxSpaceTimeRuns`, which is 200, as the most runs a table may hold, so a table of 200 runs has to be read.

Suppose the parser compared the count with `>=` instead of `>`. The 201-run table would be refused either way, and the present lines would pass. With the new lines, the 200-run table is parsed first, so the wrong comparison throws there and the test fails. Adding the row `201,1,1` to that same table must then give a `Failure`. Its spacing is not used by another row, so it is no duplicate, and because the 200 rows before it have just been accepted, the count is the only thing left to object to.

I could match the message of the refusal instead, as the table of malformed cases does. However, I would have to check its wording and line number first, and it would still leave the accepting side open. Extending an accepted table isolates the cause without depending on the text. Since reading a full table is not a refusal, I give the limit a test of its own and move the over-limit check into it. The comment at the top then has to describe four tests instead of three.

I write the runs coarsest first, so the full table also has to be reordered. The header is line 1, h = 200 is on line 2 and h = 1 is on line 201. After parsing, the finest run must come first, so `c.h.front()` is 1, `c.lines.front()` is 201 and `c.lines.back()` is 2. These checks, together with the size of `c.h`, show that the table is read in full and not cut short. The expected values are derived from `kMaxSpaceTimeRuns` where they depend on it, so the test stays right if the limit changes.

@@ -2,8 +2,8 @@
  * Checks parseSpaceTimeCase and isSpaceTimeTable. The first test reads a semicolon table of cell
  * counts and checks that runs come back finest first, with the exact row and per-quantity
  * iterative errors. The second feeds malformed tables and checks that each Failure starts with the
- * expected file, line and message, including one table over the run limit. The third checks which
- * headers count as space-time tables.
+ * expected file, line and message. The third reads a table of as many runs as the limit allows and
+ * checks that one run more is refused. The fourth checks which headers count as space-time tables.
  */
 #include "cases/space_time_case.h"
 
@@ -90,10 +90,19 @@
       EXPECT_EQ(e.where().rfind(c.where, 0), 0u) << e.where();
     }
   }
+}
+
+TEST(SpaceTimeCase, TakesAsManyRunsAsTheLimitAndNoMore) {
+  // Coarsest first: h = kMaxSpaceTimeRuns on line 2, down to h = 1 on the last line.
   std::string many = "h,dt,a\n";
-  // k runs from 0 to kMaxSpaceTimeRuns inclusive, giving 201 runs with distinct h, one more than
-  // allowed.
-  for (size_t k = 0; k <= kMaxSpaceTimeRuns; ++k) many += std::to_string(k + 1) + ",1,1\n";
+  for (size_t k = kMaxSpaceTimeRuns; k > 0; --k) many += std::to_string(k) + ",1,1\n";
+  const SpaceTimeCase c = parseSpaceTimeCase(many, "t.csv", {});
+  ASSERT_EQ(c.h.size(), kMaxSpaceTimeRuns);
+  EXPECT_EQ(c.h.front(), 1.0);
+  EXPECT_EQ(c.lines.front(), kMaxSpaceTimeRuns + 1);
+  EXPECT_EQ(c.lines.back(), 2u);
+  // One run more, with an h of its own: only the number of runs is at fault.
+  many += std::to_string(kMaxSpaceTimeRuns + 1) + ",1,1\n";
   EXPECT_THROW(parseSpaceTimeCase(many, "t.csv", {}), Failure);
 }
 
